The saved-file tests only work with tables small enough to fit in one bucket. Nothing here would notice if saving, loading, damage detection or purging went wrong once a table has grown to several buckets, which is what a database in real use soon does. Please cover grown tables too: what a plain saved file contains, loading plain and scrambled files back, starting empty after a damaged file, and purging old entries. The damage cases should also hit the very end of the file, where the last bucket's entries are. The existing checks must stay.

The tests here pin the saved file down closely, but for one shape of table only. `fillThree` puts in three entries, the plain-file check expects `words({3}) + entries()` after the header, and the purge test ends by asking for the count of bucket 0. With a single bucket, any code that handles bucket 0 and forgets the others gives the right answer. The code that walks the buckets is exactly what these tests leave unexercised.

The `empty` helper shows the same gap from another side. It wants `bucketCount == 1` and a zero count in bucket 0. When the damaged file was written from a one-bucket table, the first half of that condition says little, because the damaged header already carries a bucket count of 1. If the file came from a grown table, the same condition shows that the new table was really started afresh and did not take over the size of the rejected one.

So I need a table that has certainly grown. A bucket of 4096 bytes holds 146 entries of 28 bytes after its count, and 160 entries cannot fit in it. The fixture says that the second key word decides the bucket and that its top bit selects the upper half of a grown table. I give the first 80 keys small second words and set the top bit in the other 80. After the first split each half holds 80 entries, well below 146, so the table should have no reason to grow again.

I do not hard-code a bucket count of 2, though. Doubling is probably what `grow` does, but these tests do not need to depend on it. `fillGrown` asserts that there is more than one bucket, and the other checks take the number from the live header. If the growth policy changes one day, the tests still check the file against the table that wrote it.

The day needs some care. `fixToday` sets the call counter to 1, and the fixture explains that the fixed day then lasts for 255 calls. I do not know how many calls one `put` uses up, so `fillGrown` fixes the day again before each entry. That also makes it easy to give even and odd entries different days, which the file check and the purge check both use.

For the plain file, the check on three entries compares the complete contents. I cannot do that for several buckets without settling whether all the counts come first or each count stands before its own entries. With one bucket the two layouts give the same bytes, and I do not want to assert a guess. What holds in both is the total size and the fact that each bucket's entries form one unbroken run in key order. With flags at 0 there is no scrambling, so I can search for these runs as plain bytes.

With two buckets the numbers are simple. The three-entry file is 80 + 4 + 72 = 156 bytes. The grown one is 80 + 8 + 160 * 24 = 3928 bytes, and it must contain two runs of 1920 bytes, one per half. If a save dropped the second bucket, the size would be wrong and the second run would be missing. The one-bucket comparison would still pass.

I also check the words in the saved header that change with growth. The bucket count at byte 32 must match the table, the bits at byte 24 must give that count as a power of two, and the total at byte 40 must equal the header area plus the count times the stride. These offsets follow the same word order that `headerWithFlags` uses. I leave the mask alone, because nothing here fixes its value for more than one bucket.

Loading back gets its own test, run with flags 0 and 3 so that both the plain and the digested, scrambled form are read. It closes the only handle, opens the path again, and looks up all 160 keys with their records. Looking up every key is better than sampling a few, because a loader that misplaces entries at the boundary between buckets might still find the first ones. The bucket count must also come back as it was.

For damage I run the existing cases on both files instead of writing a second list. The expected codes should not depend on the number of buckets, and a shared list keeps it that way. The one case whose effect depends on the contents still works: `count above capacity` flips byte 80, which turns a count of 3 into 252 and a count of 80 into 175. Both are above 146, so both files are damaged in the intended way.

The list also gets two cases at the end of the file. The present `flipped entry byte` case touches byte 100, which lies in the first bucket whatever the size of the table, and `cut entry` removes 5 bytes and so leaves a broken entry. I add a flip of the last byte and a cut of exactly 24 bytes, which leaves only whole entries behind. In a grown file both land in the last bucket. A digest that stopped after the first bucket would miss the flip, and a loader that took the end of the file for the end of the table would accept the cut.

Because the loop now covers two files, each is built from a fresh database and then unlinked, so the grown table does not start with the three entries already in it. Inside the loop the handle becomes a local variable, and a trace with the size of the good file tells the two runs apart when a check fails. The direct load must still give the exact code and leave no header, and the normal open must still give an empty table.

For purging I fill even entries on day 10000 and odd ones on day 10020, then save on day 10181 with the purge flag set. Even entries are 181 days old and must go, while odd ones are 161 days old and stay. The counts summed over all buckets must be 80. Each even key must give `SFDB_E_NOT_FOUND` with the record untouched, and each odd key must still give its record. A purge that handled bucket 0 alone would leave 120 entries, not 80.

I leave interrupted saves as they are, since a save cut off after 100 bytes stops at the same point whatever the number of buckets. The comment at the top does need to change, because it speaks of a count for the bucket, and several files here now have more than one. All of this rests on the save and load code already handling grown tables correctly, which I expect but still have to confirm by running the tests.

@@ -3,8 +3,9 @@
  * them. The tests fill a table through the fixture with fixed days, save it, and compare the file
  * with one built word by word or with golden bytes. Others damage that file and load it again, or
  * save in a child process whose file size is limited. The expected layout is an 80-byte header, a
- * count for the bucket, then entries of 24 bytes, four fewer than in memory because the use count
- * is left out.
+ * count for each bucket, and entries of 24 bytes, four fewer than in memory because the use count
+ * is left out. The golden files come from a table with one bucket; other tests fill a table until
+ * it has grown to several.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,36 @@
     }
     static std::string withByte(std::string s, std::size_t at, char value) { return s.replace(at, 1, 1, value); }
     static bool empty(SFDB* db) { return db->state.header->bucketCount == 1 && bucketCount(db, 0) == 0; }
+
+    // One bucket holds 146 entries, so this many make the table grow. The first half of the keys
+    // goes to the lower half of the grown table and the rest to the upper half.
+    static constexpr std::uint32_t GROWN = 160;
+    static Key grownKey(std::uint32_t i) { return makeKey(0x50000000 + i, i < GROWN / 2 ? i : 0x80000000 + i); }
+    static Record grownRecord(std::uint32_t i) { return {i, 2 * i, 0x60000000 + i}; }
+    void fillGrown(SFDB* db, std::uint32_t evenDay = 739000, std::uint32_t oddDay = 739001) {
+        for (std::uint32_t i = 0; i < GROWN; ++i) {
+            // Fixed again for each entry, because a fixed day lasts only for a number of calls.
+            fixToday(db, i % 2 == 0 ? evenDay : oddDay);
+            ASSERT_EQ(put(db, grownKey(i), grownRecord(i)), 0);
+        }
+        ASSERT_GT(db->state.header->bucketCount, 1u);
+    }
+    // The stored form of entries `from` up to but not including `to`, filled with the default days.
+    static std::string grownEntries(std::uint32_t from, std::uint32_t to) {
+        std::string out;
+        for (std::uint32_t i = from; i < to; ++i) {
+            Key key = grownKey(i);
+            Record record = grownRecord(i);
+            out.append(reinterpret_cast<const char*>(key.data()), key.size());
+            out += words({record[0], record[1], record[2], i % 2 == 0 ? 739000u : 739001u});
+        }
+        return out;
+    }
+    static std::uint32_t wordAt(const std::string& s, std::size_t at) {
+        std::uint32_t w;
+        std::memcpy(&w, s.data() + at, 4);
+        return w;
+    }
 };
 
 TEST_F(SfdbFile, PlainFileHoldsHeaderCountsAndEntriesWithoutUseCounts) {
@@ -69,6 +100,24 @@
     db->state.flags = 0;
     ASSERT_EQ(SFDB_Save(db), 0);
     EXPECT_EQ(testsupport::readFile(dbPath()), headerWithFlags(0, {0, 0, 0, 0}) + words({3}) + entries());
+}
+
+TEST_F(SfdbFile, PlainFileOfAGrownTableHoldsEveryBucket) {
+    SFDB* db = open(dbPath());
+    ASSERT_NE(db, nullptr);
+    fillGrown(db);
+    db->state.flags = 0;
+    ASSERT_EQ(SFDB_Save(db), 0);
+    const std::string saved = testsupport::readFile(dbPath());
+    const std::uint32_t buckets = db->state.header->bucketCount;
+    ASSERT_EQ(saved.size(), 80u + buckets * 4u + GROWN * 24u);
+    // The header words that change with growth: bits, bucket count and total size.
+    EXPECT_EQ(1u << wordAt(saved, 24), buckets);
+    EXPECT_EQ(wordAt(saved, 32), buckets);
+    EXPECT_EQ(wordAt(saved, 40), wordAt(saved, 36) + buckets * wordAt(saved, 44));
+    // The entries of one bucket stand together in table order.
+    EXPECT_NE(saved.find(grownEntries(0, GROWN / 2)), std::string::npos);
+    EXPECT_NE(saved.find(grownEntries(GROWN / 2, GROWN)), std::string::npos);
 }
 
 TEST_F(SfdbFile, DigestedScrambledFileMatchesItsGoldenBytes) {
@@ -133,14 +182,42 @@
     }
 }
 
+TEST_F(SfdbFile, GrownTablesLoadBackWithEveryEntry) {
+    for (std::uint32_t flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        SFDB* db = open(dbPath());
+        ASSERT_NE(db, nullptr);
+        fillGrown(db);
+        db->state.flags = flags;
+        const std::uint32_t buckets = db->state.header->bucketCount;
+        ASSERT_EQ(close(db), 0);
+        db = open(dbPath());
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->state.header->bucketCount, buckets);
+        for (std::uint32_t i = 0; i < GROWN; ++i) {
+            Record record{};
+            EXPECT_EQ(find(db, grownKey(i), &record), 0) << i;
+            EXPECT_EQ(record, grownRecord(i)) << i;
+        }
+        ASSERT_EQ(close(db), 0);
+        ::unlink(dbPath().c_str());
+    }
+}
+
 TEST_F(SfdbFile, DamagedFilesStartAnEmptyTable) {
-    SFDB* db = open(dbPath());
-    ASSERT_NE(db, nullptr);
-    fillThree(db);
-    ASSERT_EQ(close(db), 0);
-    std::string good = testsupport::readFile(dbPath());
-
-    // Each case damages a fresh copy of the good file. The direct load must return the exact code
+    // One file with a single bucket and one with several.
+    std::vector<std::string> goodFiles;
+    for (bool grown : {false, true}) {
+        SFDB* db = open(dbPath());
+        ASSERT_NE(db, nullptr);
+        if (grown) fillGrown(db);
+        else fillThree(db);
+        ASSERT_EQ(close(db), 0);
+        goodFiles.push_back(testsupport::readFile(dbPath()));
+        ::unlink(dbPath().c_str());
+    }
+
+    // Each case damages a fresh copy of each good file. The direct load must return the exact code
     // and leave no header, while a normal open of the same file must succeed with an empty table.
     struct Case {
         const char* what;
@@ -149,6 +226,9 @@
     } cases[] = {
         {"flipped entry byte", [](std::string s) { return withByte(s, 100, static_cast<char>(s.at(100) ^ 1)); }, static_cast<int>(0x80000040u)},
         {"cut entry", [](std::string s) { return s.substr(0, s.size() - 5); }, static_cast<int>(0x80000040u)},
+        // These two damage the last bucket.
+        {"flipped last byte", [](std::string s) { return withByte(s, s.size() - 1, static_cast<char>(s.back() ^ 1)); }, static_cast<int>(0x80000040u)},
+        {"last entry missing", [](std::string s) { return s.substr(0, s.size() - 24); }, static_cast<int>(0x80000040u)},
         {"cut header", [](std::string s) { return s.substr(0, 40); }, static_cast<int>(0x80000040u)},
         {"empty", [](std::string) { return std::string(); }, static_cast<int>(0x80000040u)},
         {"bad magic", [](std::string s) { return withByte(s, 0, 'X'); }, static_cast<int>(0x8000004au)},
@@ -164,16 +244,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::writeFile(dbPath(), c.damage(good));
-        // A bare state shows the load result, which SFDB_Open does not pass on to its caller.
-        sfdb::State state;
-        EXPECT_EQ(sfdb::SFDB_Load(&state, dbPath().c_str()), c.loadResult);
-        EXPECT_EQ(state.header, nullptr);
-        sfdb::SFDB_CloseState(&state);
-        db = open(dbPath());
-        ASSERT_NE(db, nullptr);
-        EXPECT_TRUE(empty(db));
-        ASSERT_EQ(close(db), 0);
+        for (const std::string& good : goodFiles) {
+            SCOPED_TRACE(good.size());
+            testsupport::writeFile(dbPath(), c.damage(good));
+            // A bare state shows the load result, which SFDB_Open does not pass on to its caller.
+            sfdb::State state;
+            EXPECT_EQ(sfdb::SFDB_Load(&state, dbPath().c_str()), c.loadResult);
+            EXPECT_EQ(state.header, nullptr);
+            sfdb::SFDB_CloseState(&state);
+            SFDB* db = open(dbPath());
+            ASSERT_NE(db, nullptr);
+            // A single bucket again, also when the damaged file had several.
+            EXPECT_TRUE(empty(db));
+            ASSERT_EQ(close(db), 0);
+        }
     }
 }
 
@@ -203,6 +287,24 @@
     EXPECT_EQ(bucketCount(db, 0), 1u);
 }
 
+TEST_F(SfdbFile, PurgeReachesEveryBucketOfAGrownTable) {
+    SFDB* db = open(dbPath());
+    ASSERT_NE(db, nullptr);
+    // At the save the even entries are 181 days old and go; the odd ones are 161 days old and stay.
+    fillGrown(db, 10000, 10000 + 20);
+    db->state.flags = 3 | 4;
+    fixToday(db, 10000 + 181);
+    EXPECT_EQ(SFDB_Save(db), 0);
+    std::uint32_t left = 0;
+    for (std::uint32_t b = 0; b < db->state.header->bucketCount; ++b) left += bucketCount(db, b);
+    EXPECT_EQ(left, GROWN / 2);
+    for (std::uint32_t i = 0; i < GROWN; ++i) {
+        Record record{};
+        EXPECT_EQ(find(db, grownKey(i), &record), i % 2 == 0 ? SFDB_E_NOT_FOUND : SFDB_OK) << i;
+        EXPECT_EQ(record, i % 2 == 0 ? Record{} : grownRecord(i)) << i;
+    }
+}
+
 // A save cut short, by a kill in the middle of its writes or by a write
 // that fails, leaves the database that was there whole; the next save
 // takes over what the cut one left.
